On the overlay that presents our two other games, each game's name is set at a fixed size, whatever the length of the name or the width of its picture's band. A name that is too wide wraps onto a second line and spills over the dark band into the picture. A name too wide for its band should be set smaller, down to a size that is still readable, so that it stays on one line where it can. Both names should always share one size, and names that already fit should keep today's size, including after a language change.

The label of each game button is reshaped in gameName into a box that is kBandH high and w - 12 - kBadgeW wide, where w is the width the label had before. With it goes a fixed font size, kGameNameSize, which is 17. The text itself arrives later, in setTexts, and nothing there checks whether the name fits. So the box depends on the picture, the text depends on the language, and the size depends on neither.

This matters because of how eng::TextField treats a line that is too long: it wraps the line at a space, and lines that exceed the height of the box are still drawn. The band is 32 units high, and two lines at size 17 need at least about 34. With vertical centring, a wrapped name therefore probably sticks out above and below the band, where it is hard to read against the picture. Every name here contains a space, so every one of them can wrap.

Whether today's names wrap depends on the width of the packed pictures and on the metrics of the font, so I treat this as a missing safeguard rather than claim that a particular name is broken now. Take a picture 260 units wide, which leaves a box of 176, and assume an average advance of 0.65 of the font size. "Колонна в пустыне" has 17 characters and needs about 188 units at size 17, so the present code wraps it onto two lines. "Небесная колонна" has 16 characters, needs about 177 and wraps as well.

With the new code, the same picture and the same assumption, the first name steps down from 17 to 16, where it needs about 166 units and fits. The second name starts from that 16, still needs about 177, and steps down to 15, where it needs about 166. Both fields then end at 15, each on one line. The English names need about 111 and 144 units at size 17, so they fit at once and stay at 17, exactly as they are now.

I find the size by trying, in steps of one unit, and asking numLines() after each try. Computing the size directly would need the unwrapped width of the text, and once the field has wrapped the text, its bounds describe the wrapped lines. Going down from 17 to 10 takes at most seven steps per name, and it happens only when the texts are set, not on every frame, so the repeated layout is cheap enough. The line count is also a sufficient test here: as all the names have a space, a name that reports one line is a name that fits the width.

Other remedies are weaker. Widening the box would run the text under the play badge, because kBadgeW is kept free for it. Lowering kGameNameSize for everyone would shrink names that fit today, and a longer name or a narrower picture would bring the problem back. Shortening the texts changes what the player reads and solves only the present wording.

The size needs a lower limit, because a very narrow box could otherwise drive it down to something nobody can read. I stop at 10. If a name still wraps at that size, two lines take roughly 20 units plus the font's line spacing, so they probably still fit in the 32 units of the band. That is a better result than a one-line name in tiny letters. The loop checks that the next step would not go below the limit before it takes that step, so the size never drops under 10 even if kGameNameSize later becomes a fraction.

The two names are seen together, one picture above the other, and different sizes would look like a mistake. The second name therefore starts from the size the first one settled on, and the first then takes whatever the second ends with. That value is never larger than the first name's own fitted size, so the first name still fits after the last assignment.

The search belongs in setTexts, since translate calls it again when the language changes. Each call starts from kGameNameSize, so English names return to 17 after Russian ones have been shrunk. Setting the size in gameName then becomes pointless, because the field has no name at that moment, and I leave the choice to setTexts. This relies on the boxes being reshaped before the first setTexts(1) in draw, which is already the order; I state that in a comment so that nobody swaps the calls by accident.

A test should draw the overlay with a registered font and check that both names are at 17 when both fit. It should then narrow the box of one label, call setTexts(2), and expect one line in each field, equal sizes below 17 and no size under 10. Calling setTexts(1) afterwards, with boxes wide enough for English, should bring 17 back. A box too narrow for any size should end at exactly 10, which also shows that the loop terminates.

@@ -3,6 +3,8 @@
  * supplies the cover, the board and its slide; draw fills the board in coordinates measured from
  * its centre, so the top edge is at -kBoardH / 2. A tap on a game hands its address from the
  * deploy settings to the runtime, and the overlay stays open; the close button takes it down.
+ * The names of the two games share one font size: kGameNameSize, or less when one of them would
+ * otherwise wrap and spill over the dark band of its picture.
  */
 #include "screens/ScrMore.h"
 
@@ -16,7 +18,26 @@
 
 namespace {
 constexpr double kHeader = 56;
+// A game's name is set no smaller than this, to stay readable. A name that still wraps here takes
+// two lines of 10 units and the font's spacing, which the band of 32 can hold.
+constexpr double kMinGameNameSize = 10;
+// How much smaller each try is than the one before.
+constexpr double kGameNameStep = 1;
+
+// Sets the field to the largest size, going down from `largest`, at which its text stands on one
+// line, and returns that size. When no size down to kMinGameNameSize will do, the last one tried
+// stays. The field wraps at spaces and every game's name has one, so a name that is too wide for
+// its box always shows as a second line.
+double fitOneLine(eng::TextField& field, double largest) {
+    double size = largest;
+    field.setFontSize(size);
+    while (field.numLines() > 1 && size - kGameNameStep >= kMinGameNameSize) {
+        size -= kGameNameStep;
+        field.setFontSize(size);
+    }
+    return size;
 }
+}  // namespace
 
 void ScrMore::draw() {
     drawBoard(0.7, kBoardW, kBoardH, kHeader);
@@ -44,6 +65,7 @@
     nameButton("close", _btnBack);
     nameButton("game1", _game1);
     nameButton("game2", _game2);
+    // Only after gameName has reshaped both labels: setTexts fits the names to those boxes.
     setTexts(1);  // a language slot of another value keeps these
     translate();
 }
@@ -60,7 +82,7 @@
     t->y += h - kBandH;
     t->setBoxSize(w - 12 - kBadgeW, kBandH);
     t->setFontName("FONT");
-    t->setFontSize(kGameNameSize);
+    // No font size here: it depends on the name, so setTexts chooses it with the text.
     t->setHAlign(eng::HAlign::Left);
     t->setVAlign(eng::VAlign::Center);
     return t;
@@ -71,6 +93,13 @@
     _nameTxt->setText(ru ? "Наши игры" : "Our games");
     _gameTxt1->setText(ru ? "Небесная колонна" : "Sky Column");
     _gameTxt2->setText(ru ? "Колонна в пустыне" : "Desert Column");
+
+    // Starts from the full size each time, so that short names grow back after long ones. The
+    // second name starts from the size of the first, and the first then takes the size of the
+    // second: both end at the smaller of the two, at which the first fits as well.
+    const double firstSize = fitOneLine(*_gameTxt1, kGameNameSize);
+    const double sharedSize = fitOneLine(*_gameTxt2, firstSize);
+    _gameTxt1->setFontSize(sharedSize);
 }
 
 void ScrMore::translate() {
